The build accepts a rule table whose rows contradict what the code relies on: a patch target outside the patch row, a patch row lacking one, or a kind the helper does not apply. Such a mistake should stop the build, with no change at run time.

`PatchTargetOf` reads the row for `kPatch` and no other. Its comment states that every other row holds `kNone` in both patch columns, but that is only a promise. The compile-time check above it, `static_assert(RowsInKindOrder())`, concerns the order of the rows and not what they contain. The helper side has a similar unchecked rule: it applies every kind after the hand-over, so `kNotApplied` makes no sense in the `helper` column.

Suppose someone puts `PatchTarget::kLocalFile` in the `enginePatch` column of the cabinet row. Today this compiles, and `PatchTargetOf(Side::kEngine)` ignores the value because it looks at the patch row. Under the new check `isPatch` is false for that row while the target differs from `kNone`, so `RowsFitTheirKinds` returns false and the build stops. The opposite slip, `kNone` in the `helperPatch` column of the patch row, compiles today too, and `PatchTargetOf(Side::kHelper)` then returns `kNone`, which means "not a patch". The new check rejects it because `isPatch` is true and the target is missing.

I prefer a second constexpr function with its own `static_assert` to a run-time test inside `PatchTargetOf`. The table is constant, so a fault in it is known when the file is compiled, and the callers that switch on the result should not have to handle an error. I also keep it apart from `RowsInKindOrder`, so that a failed assertion tells whether the order or the contents are wrong. I leave the `engine` column unchecked for `kNotApplied`, since the engine legitimately skips some kinds.

Nothing changes for callers, because `PatchTargetOf` keeps its two statements and the new function runs only during compilation. The comment in `PatchTargetOf` should name the check, so that a reader knows the claim is enforced. No new run-time test is needed: the assertion itself pins the rule down. The existing tests already expect `Applies(Side::kHelper, ...)` to be true for the kinds they go through, which agrees with the helper condition.

@@ -47,6 +47,21 @@
 }
 static_assert(RowsInKindOrder());
 
+// The patch row must name a patch target for both sides and no other row may name one, because
+// PatchTargetOf reads the patch row alone. The helper applies every kind, so kNotApplied has no
+// place in its column. A row that breaks either rule fails the build.
+constexpr bool RowsFitTheirKinds() {
+    for (const KindRule& rule : kRules) {
+        const bool isPatch = rule.kind == kPatch;
+        if ((rule.enginePatch != PatchTarget::kNone) != isPatch ||
+            (rule.helperPatch != PatchTarget::kNone) != isPatch || rule.helper == kNotApplied) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds());
+
 }  // namespace
 
 FileKind KindOf(std::string_view name) {
@@ -92,7 +107,8 @@
 }
 
 PatchTarget PatchTargetOf(Side side) {
-    // Only the patch row carries patch targets; every other row holds kNone in both columns.
+    // Only the patch row carries patch targets; every other row holds kNone in both columns, which
+    // RowsFitTheirKinds checks at compile time.
     const KindRule& rule = RuleOf(kPatch);
     return side == Side::kEngine ? rule.enginePatch : rule.helperPatch;
 }
